The partners verb works out its answer while it is printing it. The special demons are looked up separately by the text output and by the JSON output, the JSON document is written inside the function that runs the verb, and the rule for joining several items into one table cell exists twice. A change to the answer therefore has to be made in more than one place, and the two forms can drift apart. Gather the answer once, let each form only write it, and keep one joining rule. Text and JSON output must stay exactly as they are.

The verb has two outputs, aligned text and one JSON document, and both should present the same three facts: the material at its level, the partnerships, and the special demons whose recipes name the material. At present only the first two are computed up front. runPartners resolves the material and picks the partnerships, then either hands them to writeText or carries on and writes the JSON itself.

The third fact is the one that gets duplicated. writeSpecials receives the material's DemonRef and calls specialsNaming on it, while the JSON branch calls specialsNaming(material.demon) in the header of its own loop. Both calls give the same list today, but nothing in the structure says so. If someone filters or reorders the specials for one output, the other keeps the old behaviour without any complaint from the compiler.

The second duplication is smaller. phaseCell joins demon labels with a comma and a blank by testing whether the cell is still empty, and writeSpecials joins recipe lines with a slash in the same way, using the same conditional expression. Only the separator and the skipping of blank lines differ. This is one rule with two spellings, and it is awkward to read inside a nested loop.

The root of it is that runPartners has two jobs: deciding what the answer is and writing one of its two forms. Because the JSON form lives there, after an early return for text, no single value represents the whole answer, so each form fetches whatever is missing. I want to introduce that value first and let the rest follow from it.

I define a PartnersAnswer struct with the material, the partnerships and the specials. A function answerFor reads the arguments and returns it, writeText and a new writeJson take it by const reference, and runPartners is left with choosing between the two. The comment about --mine-only moves to answerFor, since that is where the choice of source is now made.

A narrower alternative is to compute the specials in runPartners and pass them as one more parameter to writeText. That removes the second lookup, but it leaves the JSON inline and gives writeText four parameters, which both forms would have to agree on by hand. Another option is a common walker that drives both outputs through callbacks. I reject that because the forms really differ: text has headings, a word for an empty table and joined cells, while JSON has nested arrays and null results. They share data, not control flow.

For the cells I write joinedCell, which takes a vector of strings and a separator and leaves blank parts out. recipeLinesIn already returns a vector of strings, so the recipe cell becomes a single call. phaseCell first collects the labels and then joins them. That costs a short-lived vector per phase cell, which is irrelevant for a table printed once per command.

Skipping blanks inside joinedCell needs a moment's thought, because phaseCell has no such test now. A label from demonLabel consists of the level, the race and the name, so it is never empty and the skip cannot drop a phase result. For recipe lines the skip is exactly the test that writeSpecials makes today. One helper can therefore serve both callers without a flag.

Suppose a special demon has the recipe lines "a", "" and "b". The present loop starts with an empty recipe, appends "a" with no separator, ignores the blank line, and then appends " / b", which gives "a / b". joinedCell with " / " takes the same steps and returns "a / b". The JSON for the same demon holds the three values "a", "" and "b" before and after, because writeJson still walks recipeLinesIn directly and does not use joinedCell.

Now take phase results whose labels I shorten to P and Q. phaseCell gives "P, Q" today, and joinedCell over the two labels with ", " gives "P, Q" as well. With a single result both versions give "P". With no phase results the labels vector is empty, so the cell is the empty string, as it is now.

writeText currently mixes the material's heading line, the whole partnership table and the call for the specials. Once there is an answer to write, I would rather have it read as those three steps, so the table moves into writePartnerships, beside writeSpecials. The word printed for an empty table stays with the table. The remark that the specials follow either way moves to writeText, where the order of the sections is decided. Without that move, the comment would sit in a function that knows nothing about specials.

The order of evaluation changes slightly, so I check whether anyone can notice. specialsNaming now runs before any output, whereas today it runs after the partners have been written. It takes a DemonRef and returns a list, and it probably reads only compiled-in recipe data, so calling it earlier should have no visible effect. resolveMaterial and the reading of my demons still come before the first character is printed, so a UsageError from either still leaves the output stream untouched.

The public surface does not move. PartnersVerb still points at runPartners, whose signature is the one that Verb::run requires, and the new functions sit in the file's unnamed namespace. The specials section still prints nothing when the list is empty, and the JSON still writes an empty specials array in that case, because its loop simply does not run. The new code needs no further header: std::string_view is already used by the headers included here, and the rest is already in use.

Tests should pin down the output rather than the new functions. I would compare complete text and JSON for a material that some special recipe names, for one that none names, and for a run with --mine-only where no partner makes anything, so that the word for none is followed by the specials. A recipe with a blank line is the most useful single case, since the text must omit that line while the JSON must keep it. A pairing with several phase results covers the other use of the joining rule. Any such tests that already exist should pass with their expectations untouched.

@@ -22,6 +22,14 @@
 struct LevelledPartnership {
   AtLevel partner;
   FusionOutcome outcome;
+};
+
+// The whole answer, gathered before anything is written. The text and the JSON are two forms of
+// it.
+struct PartnersAnswer {
+  AtLevel material;
+  std::vector<LevelledPartnership> partnerships;
+  std::vector<DemonRef> specials;  // the special demons whose recipes name the material
 };
 
 // Each of my demons without a problem that makes something with the material, in my order.
@@ -51,34 +59,40 @@
   return demon ? demonLabel(*demon, language) : std::string();
 }
 
-// Several phase results share one cell, separated by ", ".
-std::string phaseCell(const std::vector<DemonRef>& demons, Language language) {
+// The parts joined by the separator into one cell, blank parts left out.
+std::string joinedCell(const std::vector<std::string>& parts, std::string_view separator) {
   std::string cell;
-  for (const DemonRef demon : demons) cell += (cell.empty() ? "" : ", ") + demonLabel(demon, language);
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!cell.empty()) cell += separator;
+    cell += part;
+  }
   return cell;
 }
 
-// Nothing is printed when no special demon names the material. The non-empty recipe lines are
-// joined with " / " into one cell.
-void writeSpecials(DemonRef material, const QueryContext& context) {
-  const std::vector<DemonRef> specials = specialsNaming(material);
+// Several phase results share one cell, separated by ", ".
+std::string phaseCell(const std::vector<DemonRef>& demons, Language language) {
+  std::vector<std::string> labels;
+  for (const DemonRef demon : demons) labels.push_back(demonLabel(demon, language));
+  return joinedCell(labels, ", ");
+}
+
+// Nothing is printed when there are no specials. The non-empty recipe lines are joined with " / "
+// into one cell.
+void writeSpecials(const std::vector<DemonRef>& specials, const QueryContext& context) {
   if (specials.empty()) return;
+  const Language language = context.language;
   context.out << '\n' << context.say("この悪魔を素材とする特殊合体", "special fusions that take this demon") << '\n';
   TextTable table({{std::string(context.say("特殊悪魔", "special demon"))}, {std::string(context.say("レシピ", "recipe"))}});
   for (const DemonRef special : specials) {
-    std::string recipe;
-    for (const std::string& line : recipeLinesIn(special, context.language)) {
-      if (!line.empty()) recipe += (recipe.empty() ? "" : " / ") + line;
-    }
-    table.addRow({demonLabel(special, context.language), recipe});
+    table.addRow({demonLabel(special, language), joinedCell(recipeLinesIn(special, language), " / ")});
   }
   table.write(context.out);
 }
 
-void writeText(AtLevel material, const std::vector<LevelledPartnership>& partnerships, const QueryContext& context) {
+// One row for each partner, with a column for each kind of fusion.
+void writePartnerships(const std::vector<LevelledPartnership>& partnerships, const QueryContext& context) {
   const Language language = context.language;
-  // The material comes first, at its level, followed by a blank line.
-  context.out << demonLabel(material.demon, material.level, language) << "\n\n";
   std::vector<TextTable::Column> columns = demonColumns(context);
   for (const FusionKind kind : {FusionKind::Normal, FusionKind::Phase, FusionKind::Spirit}) {
     columns.push_back({std::string(fusionKindHeading(kind, language))});
@@ -91,33 +105,30 @@
     cells.push_back(outcomeCell(p.outcome.spirit, language));
     table.addRow(std::move(cells));
   }
-  // With no partners, "none" is printed in place of a table that would hold only headings. The
-  // specials follow either way.
+  // With no partners, "none" is printed in place of a table that would hold only headings.
   if (table.empty()) {
     context.out << context.say("なし", "none") << '\n';
   } else {
     table.write(context.out);
   }
-  writeSpecials(material.demon, context);
 }
 
-// --mine-only decides where the partners come from. The material and the curse setting are the
-// same for both sources.
-void runPartners(const Arguments& arguments, const QueryContext& context) {
-  const AtLevel material = resolveMaterial(arguments.positionals()[0]);
-  const bool curse = arguments.has("curse");
-  const std::vector<LevelledPartnership> partnerships =
-      arguments.has("mine-only") ? myPartners(material, curse, context) : everyPartner(material, curse);
-  if (!context.json) {
-    writeText(material, partnerships, context);
-    return;
-  }
+void writeText(const PartnersAnswer& answer, const QueryContext& context) {
+  // The material comes first, at its level, followed by a blank line.
+  context.out << demonLabel(answer.material.demon, answer.material.level, context.language) << "\n\n";
+  writePartnerships(answer.partnerships, context);
+  // The specials follow whether or not there are partners.
+  writeSpecials(answer.specials, context);
+}
+
+// The same answer as one JSON document, where a missing result is null.
+void writeJson(const PartnersAnswer& answer, const QueryContext& context) {
   const Language language = context.language;
   JsonWriter json(context.out);
-  writeRef(json.beginObject().key("demon"), material.demon, language);
-  json.key("level").value(material.level);
+  writeRef(json.beginObject().key("demon"), answer.material.demon, language);
+  json.key("level").value(answer.material.level);
   json.key("partners").beginArray();
-  for (const LevelledPartnership& p : partnerships) {
+  for (const LevelledPartnership& p : answer.partnerships) {
     writeRef(json.beginObject().key("partner"), p.partner.demon, language);
     json.key("level").value(p.partner.level);
     writeRef(json.key("normal"), p.outcome.normal, language);
@@ -126,7 +137,7 @@
     json.endObject();
   }
   json.endArray().key("specials").beginArray();
-  for (const DemonRef special : specialsNaming(material.demon)) {
+  for (const DemonRef special : answer.specials) {
     writeRef(json.beginObject().key("demon"), special, language);
     json.key("recipeLines").beginArray();
     // Unlike the text, the JSON keeps every recipe line, empty ones included.
@@ -134,6 +145,25 @@
     json.endArray().endObject();
   }
   json.endArray().endObject();
+}
+
+// --mine-only decides where the partners come from. The material and the curse setting are the
+// same for both sources.
+PartnersAnswer answerFor(const Arguments& arguments, const QueryContext& context) {
+  const AtLevel material = resolveMaterial(arguments.positionals()[0]);
+  const bool curse = arguments.has("curse");
+  return {material,
+          arguments.has("mine-only") ? myPartners(material, curse, context) : everyPartner(material, curse),
+          specialsNaming(material.demon)};
+}
+
+void runPartners(const Arguments& arguments, const QueryContext& context) {
+  const PartnersAnswer answer = answerFor(arguments, context);
+  if (context.json) {
+    writeJson(answer, context);
+  } else {
+    writeText(answer, context);
+  }
 }
 
 }  // namespace
